The button tests repeat the same bookkeeping around each stepped frame: clear the shared probe log, step, read the log, compare. The clear is a separate statement, so forgetting it makes a later comparison see an earlier frame's lines, and a clear in the wrong spot silently discards lines that a test should notice. Please make the frame-by-frame log comparisons in the press, mid-press save, AutoOut and ignored-contact tests free of that hand-written clearing between comparisons. The expected lines must stay exactly as they are, and no check may become weaker.

The probe log is shared and only grows until someone calls `ClearLogs`. A test that wants to know what one frame reports therefore has to step with `Frame`, read with `Lines`, and clear before the next step. In the press test this sequence surrounds two consecutive comparisons, and the AutoOut test repeats it. What the tests are really about, namely which lines a frame produces, is spread across statements that only manage the log.

The weakness is that reading and clearing are independent. Take the press test. The hit frame logs `bt_contact.contact=3`, `bt_contact.contact=0.5` and `bt_stateChangeStart.Qo::s64=1`, and the following frame logs `bt_mechanicsSate.Qo::s64=1` and `bt_pressed.void=0`. If the `ClearLogs` between them were forgotten, the second comparison would receive all five lines against an expected two. The failure would look like a fault in the button rather than in the test.

The opposite mistake is quieter. Later in the press test the toy arrives, the log is cleared, and only then does the second hit happen. Anything logged between the previous comparison and that clear vanishes without a trace. `Arrive` only resets `processEnabled`, so nothing is lost today, but the test would not notice if that changed.

I want one fixture helper, `FrameLines`, that steps a frame through the existing `Frame`, copies the log, empties it and returns the copy. The order matters. Clearing at the start of the helper would also remove the repetition, but it would throw away lines logged between frames, for instance by `OnhitCheck(false)` before the ignored hit, which the present check does see. Clearing after the read keeps those lines in the next comparison, so each check is at least as strict as it is now.

With the helper, the press test compares `FrameLines()` with the three hit lines and then `FrameLines()` with the two lines of the next frame, with nothing in between to forget. The second hit on the switched-off button still has to yield an empty list, and that list now also covers the `Arrive` call before it. The `EXPECT_EQ` and `EXPECT_TRUE` macros evaluate their arguments once, so a call that steps the engine is safe inside them. The expected vectors are plain constants, so building them before the step instead of after it makes no difference.

The AutoOut test has one comparison that covers two frames, expecting `bt_mechanicsSate.Qo::s64=0` twice. I considered giving the helper a frame count, but a single use does not justify a parameter. Because the helper returns everything logged since the log was last emptied, a plain `Frame()` followed by `FrameLines()` gives both lines. I do not want to split this into one line per frame, because the current check only fixes the total over the two frames. The comment there should say that both frames are included.

The save test needs a little more care, because two engines write to the same log. The explicit `ClearLogs` before the original engine's frame has to stay, since the hit frame before the save leaves its lines behind. After that, `FrameLines` returns the original run and leaves the log empty for the fresh engine, so the second clear becomes redundant and its comment has to name the helper instead. The fresh engine still goes through `gltest::StepFrame` directly, because `Frame`, and therefore the helper, steps the fixture's own engine. The AutoOut test likewise keeps its clear after the hit frame, where it deliberately skips lines that the press test already pins down.

In the ignored-contacts test the first half becomes a single empty check on `FrameLines()`. The pad is still emptied after the step, because the helper goes through `Frame`. There is a small gain as well: if the first half ever logs something, those lines no longer remain to fail the second half's check too, so each failure points at its own cause. No new cases are needed, since the existing expectations, kept literally, already pin down the behaviour that the helper has to preserve.

@@ -91,6 +91,15 @@
         gltest::StepFrame(engine, frame);
         bt->pad.contacts.removeAll();
     }
+    // Runs one frame and hands over everything logged since the log was last emptied, leaving it
+    // empty. A line logged between two frames thus shows up in the next comparison instead of
+    // being dropped.
+    std::vector<std::string> FrameLines() {
+        Frame();
+        std::vector<std::string> lines = Lines();
+        ClearLogs();
+        return lines;
+    }
     // Brings the button to its ready state: on, blinking, with the toy at rest. The owner has to
     // be active first, because under an inactive one OnsetOn merely records the wish. Arrive then
     // ends the move into state 0, since contacts are ignored while the toy moves.
@@ -125,16 +134,13 @@
     // 2 is the state LampBlink leaves and 1 the one LampOn leaves.
     EXPECT_EQ(bt->LampState, 2);
     Hit();
-    Frame();
     // The press takes two frames. The first reports the contacts and the start towards state 1;
     // "pressed" follows in the next, after the toy's state has been reported.
     const std::vector<std::string> hitFrame = {"bt_contact.contact=3", "bt_contact.contact=0.5",
                                                "bt_stateChangeStart.Qo::s64=1"};
-    EXPECT_EQ(Lines(), hitFrame);
-    ClearLogs();
-    Frame();
+    EXPECT_EQ(FrameLines(), hitFrame);
     const std::vector<std::string> nextFrame = {"bt_mechanicsSate.Qo::s64=1", "bt_pressed.void=0"};
-    EXPECT_EQ(Lines(), nextFrame);
+    EXPECT_EQ(FrameLines(), nextFrame);
     EXPECT_FALSE(bt->On);
     EXPECT_EQ(bt->LampState, 1);
     EXPECT_FALSE(bt->processEnabled);
@@ -142,10 +148,8 @@
     // With the toy at rest again, a moving toy cannot be the reason why the next hit is ignored.
     // What blocks it is the button being off.
     toy->Arrive();
-    ClearLogs();
-    Hit();
-    Frame();
-    EXPECT_TRUE(Lines().empty());
+    Hit();
+    EXPECT_TRUE(FrameLines().empty());
     bt->OnsetOn();
     // Switching on again sends the toy back to state 0.
     EXPECT_EQ(toy->entered.back(), 0);
@@ -165,11 +169,9 @@
     EXPECT_EQ(gltest::DumpEngine(fresh), gltest::DumpEngine(engine));
 
     ClearLogs();
-    Frame();
-    const std::vector<std::string> original = Lines();
-    // Both engines write to the same log under the same ids. Clearing it between the two runs
+    const std::vector<std::string> original = FrameLines();
+    // Both engines write to the same log under the same ids. FrameLines has emptied it, which
     // keeps their lines apart and makes them directly comparable.
-    ClearLogs();
     // Frame would step the fixture's own engine, so the fresh one is stepped directly.
     gltest::StepFrame(fresh, frame);
     EXPECT_EQ(Lines(), original);
@@ -182,17 +184,15 @@
     Hit();
     Frame();
     ClearLogs();
-    Frame();
     // The way back starts in the same frame that reports state 1, and before "pressed" is fired.
     const std::vector<std::string> next = {"bt_mechanicsSate.Qo::s64=1", "bt_stateChangeStart.Qo::s64=0",
                                            "bt_pressed.void=0"};
-    EXPECT_EQ(Lines(), next);
-    ClearLogs();
+    EXPECT_EQ(FrameLines(), next);
     // Two more frames report state 0 and nothing else: coming back fires no second "pressed".
-    Frame();
+    // FrameLines hands over the lines of both.
     Frame();
     const std::vector<std::string> back = {"bt_mechanicsSate.Qo::s64=0", "bt_mechanicsSate.Qo::s64=0"};
-    EXPECT_EQ(Lines(), back);
+    EXPECT_EQ(FrameLines(), back);
     EXPECT_TRUE(bt->On);
     EXPECT_EQ(bt->LampState, 2);
     EXPECT_TRUE(bt->processEnabled);
@@ -204,8 +204,7 @@
     // contacts.
     bt->OnhitCheck(false);
     Hit();
-    Frame();
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(FrameLines().empty());
     bt->OnhitCheck(true);
     toy->processEnabled = true; // moving
     Hit();
